Switching the light-guide page off is meant to delete the patterns attached to the objects of the current drawing, but only the objects at the top level of the drawing are examined. A pattern attached to an object inside a group or a text stays behind, and if all patterns are nested like that, nothing is removed at all. Patterns at any nesting depth should go along with the top-level ones, as one undo step and with the area they covered repainted. A drawing whose patterns are all nested should therefore now gain an undo step and report a removal.

RemovePatterns works in two passes over the list that starts at ctx.m_pCurrent->m_pFirst. The first pass looks for an object whose m_pAttached is set, and the second one unites the bounds of each attached chain and frees it with DeleteObjectList. Both passes move from object to object through m_pNext only, so they see the top level of the drawing and nothing below it.

That is not the whole drawing. CDocData declares ChildList, which gives the head of the owned child list of a composite, meaning a group or a text, and null for every other class. The children are ordinary CDocData objects with an m_pAttached of their own. The view has a command that groups the selection, and grouping probably moves the selected objects into the child list as they are, with their patterns. After that, the present loops can no longer find those patterns.

Take a drawing that holds a single group with two rectangles, one of which has a pattern with the bounds 10 to 20 in x and 5 to 15 in y. The group's own m_pAttached is null. In the present code the first pass ends with any still false, so RemovePatterns returns false, pushes no history step and leaves the pattern attached. With the new code HasPatterns finds no attachment on the group, descends into its children and returns true at the rectangle. One history step is then pushed, the chain is freed, the area becomes 10, 20, 5, 15 and the result is true.

A mixed drawing goes wrong less visibly. Suppose a top-level object has a pattern covering 0 to 10 in both directions, and an object inside a group has one covering 40 to 60 in x and 20 to 30 in y. Today the first pattern is deleted, the second stays, and the repainted box is 0, 10, 0, 10. The operator gets a true result and an undo step for a removal that is only half done. With the new code both chains are freed and the area passed to InvalidateSelectionArea is 0, 60, 0, 30.

I put the descent into two small recursive functions in the file's unnamed namespace, one that only looks and one that deletes. Recursion fits because a group can contain another group, and the depth of the calls is the nesting depth of the drawing, not the number of objects. A single function that does both would be shorter, but it would have to delete before it knows whether anything exists. The history step has to be taken before the first deletion, and it must not be taken at all when there is nothing to delete, so the two passes stay separate.

I also considered one generic walker that takes a callback for each object. It would state the traversal once, but the two passes differ in when they stop: the looking pass ends at the first attachment, while the deleting pass must reach the end. The callback would need a return value whose meaning has to be explained, and two plain loops of a few lines are easier to read than that. Flattening the groups into a temporary list is no better, because it allocates memory for something the links already provide.

The looking pass loses its const pointer. ChildList is a non-const virtual function that returns a CDocData**, so it cannot be called through a const CDocData*. HasPatterns therefore takes a CDocData* although it changes nothing, and its comment says that it only looks. The result of ChildList needs a null check because most classes return null. An empty composite needs no extra check, since a null head simply ends the loop in the nested call.

Undo should work for nested patterns without further changes. PushHistory keeps a copy of the current snapshot as its older neighbour and leaves the current node as the live document, so the list I walk after the push is still the live one. The copy step is described as deep-copying the attached objects of whatever it copies. Group children should pass through that same step, because each class copies through its own copy constructor, but I still want to check this for groups and texts by undoing a nested removal.

Inside DeletePatterns, the bounds of a chain have to be read before DeleteObjectList frees it, so that order stays within each object. Descending after the free is safe, because the child list belongs to the object itself and not to its attached chain. I do not recompute the bounds of the enclosing group. The present code recomputes no bounds for top-level objects after freeing their patterns either, and whether a group's box ever includes its children's patterns is a separate question. The file's opening comment has to mention groups and texts, and since CGeoBox now appears in a function signature here, I include its header directly.

A test should build a group that contains an object with a pattern and check that RemovePatterns returns true, that the nested m_pAttached is null afterwards and that exactly one history step was added. The same should hold for a group within a group. A drawing with one top-level and one nested pattern should lose both in a single step, and one undo should restore both. A drawing with groups but no patterns should still return false and leave the history alone, which guards the looking pass.

@@ -2,7 +2,7 @@
  * Wires three view commands to optional work panel pages. Each command flips a byte switch in the
  * settings and then adds or removes its page. Each update handler shows that switch as a check
  * mark. Switching the light-guide page off also deletes the patterns attached to the objects of
- * the current drawing.
+ * the current drawing, those inside groups and texts included.
  */
 #include "ViewPageCommands.h"
 
@@ -12,6 +12,7 @@
 #include "model/DocData.h"
 #include "model/DocListNode.h"
 #include "model/DocState.h"
+#include "model/GeoBox.h"
 #include "settings/SoftwareSettings.h"
 
 namespace {
@@ -27,6 +28,36 @@
             // A page with no switch shows unchecked, and so does a switch holding 0.
             ui.SetCheck(on != nullptr && *on != 0 ? 1 : 0);
         });
+}
+
+// True when an object of the list, or one inside its groups and texts at any depth, has an
+// attachment. Only looks; the list is not const because ChildList is not.
+bool HasPatterns(CDocData* first)
+{
+    for (CDocData* o = first; o != nullptr; o = o->m_pNext) {
+        if (o->m_pAttached != nullptr)
+            return true;
+        CDocData** children = o->ChildList();
+        if (children != nullptr && HasPatterns(*children))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the attached chain of every object of the list and of the objects inside its groups and
+// texts at any depth. The area grows by the bounds of what is deleted.
+void DeletePatterns(CDocData* first, CGeoBox& area)
+{
+    for (CDocData* o = first; o != nullptr; o = o->m_pNext) {
+        // Every pattern in the chain adds its bounds before DeleteObjectList frees the chain,
+        // since they cannot be read afterwards.
+        for (const CDocData* a = o->m_pAttached; a != nullptr; a = a->m_pNext)
+            area.Union(a->GetBoundRect());
+        DeleteObjectList(o->m_pAttached);
+        CDocData** children = o->ChildList();
+        if (children != nullptr)
+            DeletePatterns(*children, area);
+    }
 }
 
 } // namespace
@@ -71,25 +102,16 @@
 {
     if (ctx.m_pCurrent == nullptr)
         return false;
-    bool any = false;
     // This first pass only looks, and stops at the first object that has an attachment, so no
     // history step is pushed when there is nothing to remove.
-    for (const CDocData* o = ctx.m_pCurrent->m_pFirst; o != nullptr && !any; o = o->m_pNext)
-        any = o->m_pAttached != nullptr;
-    if (!any)
+    if (!HasPatterns(ctx.m_pCurrent->m_pFirst))
         return false;
     // The patterns are part of the drawing's state: one step brings them
-    // all back.
+    // all back, the nested ones too.
     CDocState::PushHistory(&ctx);
     CGeoBox area;
     area.SetEmpty();
-    for (CDocData* o = ctx.m_pCurrent->m_pFirst; o != nullptr; o = o->m_pNext) {
-        // Every pattern in each attached chain adds its bounds before DeleteObjectList frees the
-        // chain, since they cannot be read afterwards.
-        for (const CDocData* a = o->m_pAttached; a != nullptr; a = a->m_pNext)
-            area.Union(a->GetBoundRect());
-        DeleteObjectList(o->m_pAttached);
-    }
+    DeletePatterns(ctx.m_pCurrent->m_pFirst, area);
     // Only the union of the removed patterns' bounds is repainted, not the whole view.
     CDocState::InvalidateSelectionArea(&ctx, area);
     return true;
